When NDI_LAYER_DIR or XDG_RUNTIME_DIR holds a relative path, RegistryFolder returns a relative registry folder. Its meaning then depends on the working folder of whoever uses it, so the same process looks in a different place after a chdir, and a path built from it is wrong in a program started elsewhere.

RegistryFolder should return an absolute path for such settings, and keep returning the same one if the process changes its working folder after first resolving a relative setting. If the working folder cannot be determined, the folder should be refused with that reason. Absolute settings must behave as they do today.

RegistryFolder takes the value of NDI_LAYER_DIR, or else builds a path from a runtime folder or from /tmp, and passes it to EnsurePrivateFolder. That function calls mkdir on the string, examines the result, and answers true or false. RegistryFolder then returns the very string it started with. At no point is a relative value turned into an absolute one, so the relative spelling goes out to the callers.

This matters because the returned string is not used only on the spot. Finder, Receiver and Sender each ask for the folder separately, and the sender puts NewSocketPath(folder) into the SourceEntry that it builds. That path is probably the folder with a file name appended, and it is probably what a receiver in another process uses to connect. If so, an announced path that starts from the sender's working folder is useless to a program that stands somewhere else, even when that program has found the right registry.

The second half of the problem is inside one process. Suppose it starts in /srv/show with NDI_LAYER_DIR=registry. The first call creates /srv/show/registry and returns "registry". If the process then calls chdir("/"), as a program does when it becomes a daemon, the next call runs mkdir on "registry" below the root. It either creates a second registry there or is refused because the folder cannot be created. A finder made before the chdir and a sender made after it then probably work with different folders, although the setting never changed.

I will therefore resolve a relative value before anything is done with it, and remember what it was resolved against. With the same start, the first call returns "/srv/show/registry". After chdir("/") it still returns "/srv/show/registry", because the base is the working folder that was recorded at the first resolution. XDG_RUNTIME_DIR=run gives "run/ndi-layer" today and will give "/srv/show/run/ndi-layer". An absolute value such as /srv/registry comes back from the resolving step untouched, and it never reads or sets the recorded base.

Resolving against the current working folder at every call would be simpler, but it only cures the first half. The returned paths would be absolute, yet two calls on either side of a chdir would still name two folders. Recording the base closes that gap. The cost is that a process which deliberately changes its working folder and then sets a new relative value gets that value resolved against the old place. I accept this, since a registry that stays where it is serves the transport better than one that moves with the process.

I also consider refusing relative values outright. That would be unambiguous, but a relative NDI_LAYER_DIR works today as long as all programs run in the same folder and stay there, and those setups should go on working. Skipping a relative XDG_RUNTIME_DIR in favour of the next choice is another possibility. It would silently move the registry to a different place, and Environment.h documents $XDG_RUNTIME_DIR/ndi-layer without such an exception. Treating both variables alike keeps that description true.

The resolution belongs in EnsurePrivateFolder, ahead of mkdir, because that function also composes the problem text. Once the absolute path is the one it works with, the message "the registry folder ... is refused" names the full location, which helps somebody who sees it without knowing where the program was started. The function then has to hand the resolved path back, so it will return the folder, or an empty string on refusal, instead of a bool. RegistryFolder can return that result directly, and its own contract of "empty when unusable" stays as it is.

One new failure needs an answer: getcwd can fail, for example when the working folder has been deleted. In that case the folder is refused with a reason that says it is relative and includes the system's error text, and it is named as it was chosen, since there is no absolute form to show. This goes through the existing problem text, so RegistryProblem and standard error both carry it. The deleted-folder case is no loss, because mkdir of a relative name in a deleted folder cannot succeed either. The failure is not remembered, so a later call asks for the working folder again.

Callers may run on several threads, so the recorded base needs a lock. I give it a mutex of its own rather than reusing ProblemMutex, which guards the problem text and is taken later in the same function. The lock for the base is released when the resolving function returns, so the two are never held together here. The root folder is a small special case: the base is then "/", and adding another slash would give "//registry", so the separator is left out.

Two limits remain. The base is the working folder at the first resolution, not at program start, so a chdir before the first call still counts. The absolute path is also longer than the relative one, and Unix socket addresses have a short maximum length. A relative setting used from a very deep working folder could therefore give a socket path that is too long where the short form fitted. A path that other programs can use has to be complete, and the remedy is a shorter folder, so I leave that as it is.

I do not normalise the path. A value of "../registry" becomes "/srv/show/../registry", which the system resolves exactly as it resolved the relative form from /srv/show. Rewriting dots by hand could change the meaning when symbolic links are involved, and no caller needs a canonical spelling. Only a single mkdir is made, as now, so a missing parent is still a reason for refusal.

A test should set NDI_LAYER_DIR to a relative name inside a temporary working folder and expect the absolute path. It should then change the working folder and expect the same answer, with nothing created in the new place. A second case should do the same through XDG_RUNTIME_DIR. Because the base lasts for the whole process, each of these cases is best run in a child process. The existing expectation of fresh + "/ndi-layer" should keep holding, provided that fresh is absolute, as it probably is.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 std::mutex ProblemMutex;
 std::string LastRegistryProblem;
 
+// What relative registry folders are relative to: the working folder of this process when it
+// first resolved one. Empty until then.
+std::mutex RelativeBaseMutex;
+std::string RelativeBase;
+
 std::string EnvOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
@@ -30,6 +36,30 @@
 constexpr const char* kHowToChoose =
     "choose another with NDI_LAYER_DIR, a folder of your own that only you may write to "
     "(for example NDI_LAYER_DIR=$HOME/.ndi-layer)";
+
+// The folder as an absolute path, which means the same in other programs, and in this one after
+// it changes its working folder. A relative folder is always taken from RelativeBase, so that all
+// calls in this process agree on it. When the working folder is needed and cannot be determined,
+// returns the folder as it was given and says why in refusal; the next call then tries again.
+std::string AbsoluteFolder(const std::string& folder, std::string& refusal)
+{
+    if (folder.front() == '/')
+        return folder;
+    std::lock_guard lock(RelativeBaseMutex);
+    if (RelativeBase.empty())
+    {
+        char buffer[PATH_MAX];
+        if (getcwd(buffer, sizeof buffer) == nullptr)
+        {
+            refusal = std::string("it is relative, and the working folder cannot be determined (") +
+                      std::strerror(errno) + ")";
+            return folder;
+        }
+        RelativeBase = buffer;
+    }
+    // Only the root folder already ends with a slash.
+    return (RelativeBase == "/" ? RelativeBase : RelativeBase + "/") + folder;
+}
 
 // Why the folder, existing, may not serve as this user's registry; empty when it may. It is made
 // private to the user whatever the umask or its mode was: nobody else may so much as look up
@@ -64,14 +94,18 @@
     return refusal;
 }
 
-// Creates the folder (private) when missing; true when it is a real folder (not a link) of this
-// user that nobody else may write to, so nobody else can add, remove or replace its entries.
-// Otherwise says on standard error which folder is refused, why, and how to choose another.
-bool EnsurePrivateFolder(const std::string& folder)
+// Creates the chosen folder (private) when missing; returns its absolute path when it is a real
+// folder (not a link) of this user that nobody else may write to, so nobody else can add, remove
+// or replace its entries. Otherwise returns an empty path, and says on standard error which
+// folder is refused, why, and how to choose another.
+std::string EnsurePrivateFolder(const std::string& chosen)
 {
-    const std::string refusal = mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST
-                                    ? std::string("it cannot be created (") + std::strerror(errno) + ")"
-                                    : RefusalOfExisting(folder);
+    std::string refusal;
+    const std::string folder = AbsoluteFolder(chosen, refusal);
+    if (refusal.empty())
+        refusal = mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST
+                      ? std::string("it cannot be created (") + std::strerror(errno) + ")"
+                      : RefusalOfExisting(folder);
     const std::string problem = refusal.empty() ? std::string()
                                                 : "the registry folder " + folder + " is refused: " + refusal +
                                                       ". No source is published or received through it; " +
@@ -82,7 +116,7 @@
     }
     if (!problem.empty())
         ReportProblemOnce(problem);
-    return problem.empty();
+    return problem.empty() ? folder : std::string();
 }
 
 // The folder that the system's session manager makes for this user's running programs, which
@@ -101,6 +135,7 @@
 
 std::string RegistryFolder()
 {
+    // Either variable may hold a relative path; EnsurePrivateFolder makes it absolute.
     std::string folder = EnvOrEmpty("NDI_LAYER_DIR");
     if (folder.empty())
     {
@@ -111,7 +146,7 @@
         // refused, not used.
         folder = runtime.empty() ? "/tmp/ndi-layer-" + std::to_string(geteuid()) : runtime + "/ndi-layer";
     }
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return EnsurePrivateFolder(folder);
 }
 
 bool FailureRequested(std::string_view operation)
